In the export and import trees, a station or substation that is ticked because only some of what lies below it is ticked looks exactly like one that is ticked in full. With collapsed branches, the user cannot tell whether something has been left out of the exchange without expanding every level.

Show the name of a ticked station or substation in italics while anything below it is unticked, and in the normal font otherwise. This should follow each change the user makes to a check box. Check states, the ids collected from the tree and the enabling of the button must stay as they are.

The tree gives a parent a tick as soon as something below it is ticked, and takes the tick away only when nothing below it is left. The end of the rule for an unticked line shows this: the station goes to Qt::Unchecked only if anyChildTicked(grandParent) is false. A tick on a parent therefore means "at least one thing below", and the check box has no way to say "but not everything".

Take a station with substation A holding lines 1 and 2, and substation B holding line 3, all ticked. The user unticks line 2. Under the present rules A still has a ticked child, so neither A nor the station is written, and with both collapsed the tree looks the same as before the click. The information is in the tree, but it can be seen only by expanding it.

The obvious Qt answer is Qt::PartiallyChecked, and I decide against it. The anyChildTicked loop compares with Qt::Checked, and the code that collects ids probably selects items by the same state. The export window and the merge view both read that collection, so a partially checked station could drop out of what they receive. The check state is effectively data here, while the missing piece is only presentation.

I therefore keep the check states as they are and put a mark beside them: an italic font in the Qt::FontRole of the name column. A QFont that has only its italic attribute set should resolve against the view's own font, so family and size stay those of the window. The mark lives on the item itself, which means no parallel map has to be kept in step when a tree is cleared or rebuilt.

The same role also serves as the memory of the mark. isPartial asks whether the item has a valid font value, not whether the font is italic, because an application font that happens to be italic would make the second question useless. This relies on nobody else setting a font on these items in column 0. That is probably so, but the windows that build the trees still have to be checked for it.

A parent is partial when it is ticked and some child is either unticked or partial itself. With the second condition a station needs to look only at its substations: a half-ticked substation already carries the answer for its lines. This makes the order important. The substation has to be refreshed before the station, otherwise the station would read a stale mark.

With the example above, unticking line 2 now makes anyChildLeftOut true for A, so A turns italic, and the station turns italic because A is partial. Ticking line 2 again finds both lines of A ticked and clears A. The station then finds A and B ticked and unmarked, so it is cleared too. The check states in both steps are the same as they are today.

Changes that go downwards are simpler. After setBelow, everything under the item has one state, so neither the item nor its children can be partial, whether the state is ticked or unticked. Clearing the marks there covers a station whose substations were partly ticked, and a substation clicked directly. The parents of the changed item are refreshed once the rules have run, when their final check states are known. An unticked parent always loses its mark, because updateMark requires Qt::Checked first.

Size matters in this code, since the comment in changed talks about a network of a million items. markPartial returns early when the mark is already right, so items that were never marked do not each gain an empty font entry. The scan of children stops at the first one left out, and it looks at one level only. In the worst case it reads the direct children of the substation and of the station, which is the same order of work as anyChildTicked.

Font writes would notify just as check state writes do, so they have to happen while the QSignalBlocker on the model is alive. Otherwise each mark would enter the handler again. I place the refresh inside that block, and the viewport update that follows it repaints the marks together with the ticks. The comment there says that each item is written once, which stops being true when a parent can receive both a check state and a font, so I reword it to speak of writes.

Two limits are acceptable. A parent without children is never partial, since there is nothing to leave out. Code that sets check states with notifications blocked and never calls changed gets no mark for them until a later change touches that branch. Both windows hand their item changes to CheckTree::changed, so clicks in either window are covered.

A test should build a station with two substations through newItem, tick one line, call changed and expect a valid font value on the substation and the station while both are Qt::Checked. It should then complete the substation and expect only the station to stay marked, and tick the rest to see that mark go as well. Unticking one line of a full tree is the case that writes nothing today, so it deserves its own check. Ticking or unticking a partly ticked station should clear the marks on it and its substations, and the ids from ticked should match the check states throughout.

@@ -1,8 +1,10 @@
 #include "exchange/checktree.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QWidget>
 
 namespace CheckTree {
@@ -12,6 +14,10 @@
 constexpr int kCheckColumn = 0;
 constexpr int kIdColumn = 1;
 
+// A ticked parent with something below it left unticked has a font of its
+// own in the check column; every other item has none.
+constexpr int kMarkRole = Qt::FontRole;
+
 bool anyChildTicked(const QTreeWidgetItem *parent)
 {
     for (int i = 0; i < parent->childCount(); ++i)
@@ -20,20 +26,61 @@
     return false;
 }
 
+bool isPartial(const QTreeWidgetItem *item)
+{
+    return item->data(kCheckColumn, kMarkRole).isValid();
+}
+
+// A partial child answers for its own children, so one level is enough.
+bool anyChildLeftOut(const QTreeWidgetItem *parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *child = parent->child(i);
+        if (child->checkState(kCheckColumn) != Qt::Checked || isPartial(child))
+            return true;
+    }
+    return false;
+}
+
+// Shows the item's name in italics, or in the view's own font again.
+void markPartial(QTreeWidgetItem *item, bool partial)
+{
+    if (partial == isPartial(item))
+        return;
+    if (!partial) {
+        item->setData(kCheckColumn, kMarkRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setItalic(true);
+    item->setData(kCheckColumn, kMarkRole, font);
+}
+
 void set(QTreeWidgetItem *item, Qt::CheckState state)
 {
     item->setCheckState(kCheckColumn, state);
 }
 
-// The item's substations and lines, or lines.
+// The item's substations and lines, or lines. All of them end up in one
+// state, so neither the item nor anything below it stays partial.
 void setBelow(QTreeWidgetItem *item, Qt::CheckState state)
 {
+    markPartial(item, false);
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem *child = item->child(i);
         set(child, state);
+        markPartial(child, false);
         for (int j = 0; j < child->childCount(); ++j)
             set(child->child(j), state);
     }
+}
+
+// Marks or unmarks a parent by its own check state and its children's
+// states and marks, which have to be settled already.
+void updateMark(QTreeWidgetItem *parent)
+{
+    const bool isTicked = parent->checkState(kCheckColumn) == Qt::Checked;
+    markPartial(parent, isTicked && anyChildLeftOut(parent));
 }
 
 } // namespace
@@ -53,9 +100,10 @@
         QTreeWidgetItem *parent = item->parent();
         QTreeWidgetItem *grandParent = parent ? parent->parent() : nullptr;
         {
-            // Each item the rules reach is written once, with the model
-            // quiet: a notification per item would run this handler again
-            // for it and have the view look the item up among its rows, so
+            // The check states and marks of the items the rules reach are
+            // written with the model quiet: a notification per write would
+            // run this handler again for the item and have the view look
+            // it up among its rows, so
             // a tick of a network of a million items would never end. The
             // view is repainted once instead.
             const QSignalBlocker quiet(tree->model());
@@ -77,6 +125,11 @@
                 if (!anyChildTicked(grandParent))
                     set(grandParent, Qt::Unchecked);
             }
+            // The nearer parent first: the station reads its mark.
+            if (parent)
+                updateMark(parent);
+            if (grandParent)
+                updateMark(grandParent);
         }
         tree->viewport()->update();
     }
